When the clusters passed to the core grid differ in any way from the previous ones, every column is thrown away and created again. A rename, a changed core count or one extra cluster therefore also costs the untouched clusters their bar widgets, and their bars jump to the new loads instead of gliding. A cluster that is still there, as identified by its first CPU, should keep its column and bars, with its name, share of the width and place in the row brought up to date. Clusters that are gone should lose their column, and new ones should get one.

The grid compares the incoming clusters with the stored ones as whole lists, and `rebuild()` runs whenever they are unequal. At present `rebuild()` has only one way of working: it takes each item out of the row, deletes the widget together with the item, clears `bars_`, and then creates a fresh column with a fresh `ClusterBars` and a fresh `TextView` for each cluster. One differing field in one cluster is enough to trigger all of that.

The loss is in the bars. `ClusterBars` glides from the level it currently shows to the next load, so the drawn state lives in the widget. A new `ClusterBars` has no bars yet, and by its own contract a new core count sets the bars at once. After a full rebuild the very next loads are therefore shown without any glide, even for a cluster that has not changed at all. The comment in `setInputs()` already states the aim, that the same bar widgets receive one sample after another, but the code achieves it only while the whole list stays equal.

Take "Performance" on CPUs 4 to 8 followed by "Efficiency" on CPUs 0 to 4, and suppose that "Efficiency" shrinks to 0 to 2 while CPU 4 goes from a load of 0.2 to 0.8. Under the present lines both columns are deleted, and the first bar of "Performance", 26 high at full load, jumps from 5.2 to 20.8. Under the new lines both columns survive, so with motion available and not reduced that bar glides between the two heights. "Efficiency" keeps its widget too, and only its stretch changes, from 4 to 2. Its bars are still set at once, because their number has changed, and that is right.

To keep a column I need to know which cluster it belongs to. `CoreCluster` already answers this: it is identified by its first CPU, and `id()` returns `lowerBound`. A name is a poor key, because a rename should not cost the widget. The position in the list is no better. If "Cores" on 0 to 8 splits into "Performance" on 4 to 8 and "Efficiency" on 0 to 4, matching by position would hand the old widget to "Performance", whose first bar is CPU 4. Matching by id gives it to "Efficiency", whose bars start at CPU 0 just as the old ones did.

The old ids have to come from somewhere. By the time `rebuild()` runs, `clusters_` already holds the new list, and `rebuild()` takes no arguments. I could save the old list in `setInputs()` or change the signature, but that would reach into the class declaration for something that concerns only the columns. It is simpler for each column to remember its own id. A small `ClusterColumn` widget, local to this source file, holds the id, the bars and the name view, and its constructor takes over the stacking that now sits inside the loop.

The column also needs its `TextView` again later, to update the name. At present the pointer to it is a local variable that is forgotten after the column is laid out. Searching the column's children for it would work, but a member says directly what is meant. `setName()` is then the only thing a kept column has to be told before it goes back into the row, since the stretch belongs to the row and the loads arrive through `apply()`.

The new `rebuild()` first empties the row into a list of former columns. Deleting a layout item does not delete its widget, so each column remains a child of the view and stays visible throughout. That matters because a hidden `ClusterBars` sets its bars at once, so hiding and showing the columns again would defeat the purpose. For each cluster `takeColumn()` then removes the matching column from the former ones, or returns null, in which case a new column is created. Whatever remains afterwards has no cluster any more and is deleted.

Adding each column to the row again, rather than leaving the kept ones in place and inserting around them, handles reordering for free. The row ends up in the order of `clusters_` whatever the order was before, and each `addWidget()` passes the stretch computed from the current core count. Moving single items would save a few layout operations in a rare case, at the price of index arithmetic that is easy to get wrong.

The order of `bars_` is as important as before, because `apply()` matches bars and clusters by index. The list is still cleared and filled inside the same loop, one entry per cluster, with the pointer now coming from the column. The leftover columns are deleted only once `bars_` is complete. The member therefore never holds a pointer to a deleted widget, whereas today there is a short stretch between the deletion and `bars_.clear()` in which it does.

A malformed list could contain two clusters with the same first CPU. Since `takeColumn()` removes what it returns, the first of them gets the existing column and the second gets another former one with that id or a new column, so one widget can never land in the row twice. A cluster whose first CPU moves, say from 4 to 8 to 2 to 8, counts as a new cluster. I accept that, because its bars would no longer stand for the same CPUs from the left. An empty list leaves all the columns among the former ones, and all of them are deleted, as today.

A caller can notice one thing: the pointers returned by `bars()` can now survive a change of clusters. `CPUSectionView` passes its clusters and loads to `setInputs()` together, which needs no adjustment. Anyone who relied on getting fresh widgets after such a change would be affected, though that seems unlikely and is probably not the case anywhere. I also expect `TextView::setText()` to ask for a new layout when the text changes, which is worth confirming with a longer name.

Two comments have to follow. The one at the top of the source says that the columns are rebuilt if the clusters differ, which is too coarse once most of them may be kept. The one in `setInputs()` about unchanged clusters should say that `rebuild()` keeps the surviving columns as well. `takeColumn()` uses `std::find_if`, so `<algorithm>` has to be included, and the existing `std::max` calls need that header anyway.

A test should compare `bars()` before and after a change: a rename, a changed upper bound and an added neighbour each leave the pointer for the same first CPU intact, and a swap of two clusters swaps the pointers. A `QPointer` to the bars of a removed cluster should become null. One more case should show the grid with motion set, change one cluster together with a large change of load in the other, and expect the other's `isGliding()` to be true. After the layout has run, the columns should also stand from left to right in cluster order.

@@ -1,14 +1,16 @@
 /*
  * Lays out one column per core cluster and feeds each column its share of a flat, CPU-indexed load
- * list. setInputs() stores everything first, rebuilds the columns only if the clusters differ,
- * then calls apply(), which also runs when the context changes. Bars and clusters are matched by
- * index, so both lists must keep the same order.
+ * list. setInputs() stores everything first, brings the columns in line only if the clusters
+ * differ, then calls apply(), which also runs when the context changes. A column belongs to the
+ * cluster with its first CPU and lives as long as that cluster is in the list. Bars and clusters
+ * are matched by index, so both lists must keep the same order.
  */
 #include "ui/panel/CoreGridView.h"
 
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/AccessibleElement.h"
@@ -22,6 +24,45 @@
 // The range excludes its upper bound: 4 to 8 is four cores. A reversed range counts as 0, not as a
 // negative number.
 int coreCount(const CoreCluster& cluster) { return std::max(cluster.cores.upperBound - cluster.cores.lowerBound, 0); }
+
+// One cluster's bars over its name. It remembers the cluster's id, by which rebuild() finds it
+// again when the clusters change.
+class ClusterColumn final : public QWidget {
+ public:
+  ClusterColumn(const CoreCluster& cluster, const ViewContext* context, QWidget* parent)
+      : QWidget(parent),
+        id_(cluster.id()),
+        bars_(new ClusterBars(context, this)),
+        name_(new TextView(cluster.name, Style::TextStyle::caption2, this)) {
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(CoreGridView::nameSpacing);
+    bars_->setFixedHeight(CoreGridView::barHeight);
+    stack->addWidget(bars_);
+    name_->setTone(TextTone::secondary());
+    stack->addWidget(name_, 0, Qt::AlignHCenter);
+  }
+
+  int id() const { return id_; }
+  ClusterBars* bars() const { return bars_; }
+  void setName(const QString& name) { name_->setText(name); }
+
+ private:
+  int id_;
+  ClusterBars* bars_;
+  TextView* name_;
+};
+
+// Removes the column of the cluster `id` from `columns` and returns it; null when there is none.
+// Once taken it cannot be found again, so two clusters never share a column.
+ClusterColumn* takeColumn(std::vector<ClusterColumn*>& columns, int id) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [id](const ClusterColumn* column) { return column->id() == id; });
+  if (found == columns.end()) return nullptr;
+  ClusterColumn* column = *found;
+  columns.erase(found);
+  return column;
+}
 
 }  // namespace
 
@@ -79,37 +120,36 @@
   loads_ = loads;
   tint_ = tint;
   motion_ = motion;
-  // Keeping the columns for unchanged clusters lets the same bar widgets receive one sample after
-  // another.
+  // The same bar widgets have to receive one sample after another to glide between them. Equal
+  // clusters leave the columns alone; otherwise rebuild() keeps those whose cluster is still there.
   if (newClusters) rebuild();
   apply();
 }
 
 void CoreGridView::rebuild() {
   auto* row = static_cast<QHBoxLayout*>(layout());
+  // The row holds nothing but the columns added below.
+  std::vector<ClusterColumn*> former;
   while (QLayoutItem* item = row->takeAt(0)) {
-    // A layout item does not own its widget, so both are deleted. The column takes its bars and
-    // name with it as children, which leaves the pointers in bars_ dangling until the clear below.
-    if (QWidget* column = item->widget()) delete column;
+    // A layout item does not own its widget: the column stays a visible child of this view, so its
+    // bars are not interrupted.
+    former.push_back(static_cast<ClusterColumn*>(item->widget()));
     delete item;
   }
   bars_.clear();
   for (const CoreCluster& cluster : clusters_) {
-    auto* column = new QWidget(this);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(nameSpacing);
-    auto* bars = new ClusterBars(context_, column);
-    bars->setFixedHeight(barHeight);
-    stack->addWidget(bars);
-    auto* name = new TextView(cluster.name, Style::TextStyle::caption2, column);
-    name->setTone(TextTone::secondary());
-    stack->addWidget(name, 0, Qt::AlignHCenter);
+    ClusterColumn* column = takeColumn(former, cluster.id());
+    if (column)
+      column->setName(cluster.name);
+    else
+      column = new ClusterColumn(cluster, context_, this);
     // Columns share the row by their core counts, so every bar comes out about as wide.
     row->addWidget(column, std::max(coreCount(cluster), 1));
     // Added in cluster order, which apply() relies on.
-    bars_.push_back(bars);
+    bars_.push_back(column->bars());
   }
+  // What was not taken belongs to clusters that are gone; bars_ no longer points into it.
+  for (ClusterColumn* column : former) delete column;
 }
 
 void CoreGridView::apply() {
